The message limit tests leave gaps. `IM_VOICE_MAX_BYTES` is not tried at all. The cancel distance and the recording bit rate are pushed past only their lower bound, and the sample rate past only its upper one. Most checks also read a single limit, so a key that disturbed another limit would go unnoticed. Please cover those missing bounds, check that an in-range value for each setting changes that limit and no other, and make a mismatch in a whole configuration name the limit that differs. The existing expectations must stay as strict as they are.

`ImMessageConfig` holds twelve limits, and each documents its key and, for numbers, its range. The tests should pin that contract down, but the table of clamped values does so unevenly. `IM_VOICE_CANCEL_DISTANCE_PX` is tried with 10, which gives 40, and no row pushes it above 180. `IM_RECORD_BIT_RATE` is tried with 8000 but not with anything above 320000. `IM_RECORD_SAMPLE_RATE` is tried with 96000 but not with anything below 8000.

The second weakness is how much each check looks at. The check for a minimum of 100 seconds reads `voiceMaxSeconds` from the result and compares it with 101. It says nothing about whether `voiceMinSeconds` really became 100, or whether some unrelated limit moved as well. A key that was read into two members, or a clamp applied to the wrong neighbour, could pass such a check as long as the one member being read was right.

The struct already has a defaulted `operator==`, and the first test uses it, so comparing whole configurations is natural here. Its drawback is the failure output. `ImMessageConfig` declares no stream operator, so GoogleTest would probably fall back to printing the raw bytes of both objects. That is little help in the first test, where a build configured with different values is the likely cause of a failure and the reader wants to know which value differs.

I therefore want a small helper, `expectConfig`, that compares the members one at a time with `EXPECT_EQ` and then compares the two objects as a whole. The individual checks name the limit and print both of its values. The final comparison is partly redundant, but it keeps the check complete if the struct later gains a member that nobody adds to the helper. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the limits that differ.

I considered a `PrintTo` overload for the struct instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `orvat` and not in the anonymous namespace. Every translation unit that prints the type should then see the same overload, which makes it a matter for a shared header. It would also print two complete configurations and leave the reader to find the difference. The local helper avoids both problems.

For isolation I add a table in which each of the twelve keys gets one in-range value. Each row gives the complete expected configuration as a designated initializer that names only the member meant to change. The other members take their default member initializers, so the expectation reads as the defaults apart from one limit. A defaulted `operator==` already requires C++20, so designated initializers need nothing newer. `SCOPED_TRACE` with the key tells the reader which row failed, since the reported line lies inside the helper.

The values in that table need some care, because two pairs of limits depend on each other. A minimum of 5 seconds stays below the default maximum of 60, and a maximum of 120 stays above the default minimum of 1. A cancel distance of 100 leaves the default recovery distance of 40 well below it, and a recovery distance of 50 still fits under the default cancel distance of 64. None of these rows triggers a partner adjustment, so exactly one member should differ from the defaults in each.

The partner adjustments themselves belong in the test for dependent limits, and three checks there become whole comparisons. With only `IM_VOICE_MIN_DURATION_SECONDS` set to 100, the present check sees 101 for the maximum and stops there. The new one expects 100 for the minimum, 101 for the maximum and the defaults elsewhere. With the cancel distance set to 40, the present check sees only the recovery distance of 39, while the new one also requires the cancel distance to be 40. For a recovery distance of 90 the expectation remains 63, and the cancel distance must now stay at its default of 64.

The missing bounds fit the existing clamping table, because each is one more key, value and expected number. A cancel distance of 500 should give 180, a bit rate of 500000 should give 320000, and a sample rate of 4000 should give 8000. For `IM_VOICE_MAX_BYTES` I add 1, which is its lower bound and must be accepted unchanged, and 29360129, which is one byte over 28 MiB and must come back as 29360128. `IM_IMAGE_MAX_BYTES` gets the same value above its ceiling.

Those byte rows have a limit worth recording. The default of each byte limit equals its upper bound, so a value above the ceiling gives the same number whether it is clamped or replaced by the default. The rows still prove that the ceiling is not exceeded, but they cannot show which rule applied. I say so in the comment above the table, so that nobody reads more into them.

Zero is the other case that needs a precise expectation. The header says that a value which is no positive integer takes its default, and that only a positive integer is clamped. An image quality of 0 must therefore give 88 and not 1. This row is useful because the default and the lower bound differ here, so the two rules can be told apart. The existing comment describes the fallback only for file sizes, so I extend it to mention this case.

In the first test I use the helper only for `current()`. The comparison of `fromMap({})` with a default object stays a direct `EXPECT_EQ`, so a failure reported from the helper in that test can only concern the build configuration. The expected results all follow from the documented ranges and defaults, so the program itself should need no change. If one of the new rows does fail, the documented range and the parsing disagree, and that should be settled before the expectation is touched.

@@ -23,9 +23,28 @@
     return ImMessageConfig::fromMap(map);
 }
 
+// Compares limit by limit, so that a failure names the one that differs. The last check covers any
+// member that has no line of its own here.
+void expectConfig(const ImMessageConfig &actual, const ImMessageConfig &expected)
+{
+    EXPECT_EQ(actual.voiceEnabled, expected.voiceEnabled);
+    EXPECT_EQ(actual.voiceMinSeconds, expected.voiceMinSeconds);
+    EXPECT_EQ(actual.voiceMaxSeconds, expected.voiceMaxSeconds);
+    EXPECT_EQ(actual.cancelDistancePx, expected.cancelDistancePx);
+    EXPECT_EQ(actual.cancelRecoverDistancePx, expected.cancelRecoverDistancePx);
+    EXPECT_EQ(actual.voiceMaxBytes, expected.voiceMaxBytes);
+    EXPECT_EQ(actual.imageMaxBytes, expected.imageMaxBytes);
+    EXPECT_EQ(actual.fileMaxBytes, expected.fileMaxBytes);
+    EXPECT_EQ(actual.recordBitRate, expected.recordBitRate);
+    EXPECT_EQ(actual.recordSampleRate, expected.recordSampleRate);
+    EXPECT_EQ(actual.imageMaxWidth, expected.imageMaxWidth);
+    EXPECT_EQ(actual.imageQuality, expected.imageQuality);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ImMessageConfig, TheBuildConfigurationIsTheDefaults)
 {
-    EXPECT_EQ(ImMessageConfig::current(), ImMessageConfig{});
+    expectConfig(ImMessageConfig::current(), ImMessageConfig{});
     EXPECT_EQ(ImMessageConfig::fromMap({}), ImMessageConfig{});
     EXPECT_EQ(ImMessageConfig::current().imageMaxWidth, 1920);
     EXPECT_EQ(ImMessageConfig::current().fileMaxBytes, 104857600);
@@ -33,7 +52,9 @@
 
 // Most numbers move to the nearest bound, as 500 seconds becomes 300. A file size that is zero,
 // negative, fractional, not a number or too large for 64 bits gives the default of 104857600
-// instead, while blanks around a number are ignored.
+// instead, while blanks around a number are ignored. An image quality of zero likewise gives its
+// default of 88 and not the lower bound of 1. The byte limits default to their upper bound, so a
+// value above that bound cannot tell clamping from falling back.
 TEST(ImMessageConfig, ValuesAreClampedOrFallBack)
 {
     struct Case
@@ -53,6 +74,7 @@
         {"IM_VOICE_MIN_DURATION_SECONDS", "0", nullptr, &ImMessageConfig::voiceMinSeconds, 1},
         {"IM_VOICE_MIN_DURATION_SECONDS", "400", nullptr, &ImMessageConfig::voiceMinSeconds, 299},
         {"IM_VOICE_CANCEL_DISTANCE_PX", "10", nullptr, &ImMessageConfig::cancelDistancePx, 40},
+        {"IM_VOICE_CANCEL_DISTANCE_PX", "500", nullptr, &ImMessageConfig::cancelDistancePx, 180},
         {"IM_FILE_MAX_BYTES", "0", &ImMessageConfig::fileMaxBytes, nullptr, 104857600},
         {"IM_FILE_MAX_BYTES", "lots", &ImMessageConfig::fileMaxBytes, nullptr, 104857600},
         {"IM_FILE_MAX_BYTES", "-5", &ImMessageConfig::fileMaxBytes, nullptr, 104857600},
@@ -61,11 +83,17 @@
         {"IM_FILE_MAX_BYTES", "99999999999999999999999", &ImMessageConfig::fileMaxBytes, nullptr,
          104857600},
         {"IM_FILE_MAX_BYTES", " 1024 ", &ImMessageConfig::fileMaxBytes, nullptr, 1024},
+        {"IM_VOICE_MAX_BYTES", "1", &ImMessageConfig::voiceMaxBytes, nullptr, 1},
+        {"IM_VOICE_MAX_BYTES", "29360129", &ImMessageConfig::voiceMaxBytes, nullptr, 29360128},
         {"IM_IMAGE_MAX_BYTES", "1", &ImMessageConfig::imageMaxBytes, nullptr, 1},
+        {"IM_IMAGE_MAX_BYTES", "29360129", &ImMessageConfig::imageMaxBytes, nullptr, 29360128},
         {"IM_IMAGE_MAX_WIDTH", "100", nullptr, &ImMessageConfig::imageMaxWidth, 320},
         {"IM_IMAGE_MAX_WIDTH", "5000", nullptr, &ImMessageConfig::imageMaxWidth, 4096},
         {"IM_IMAGE_QUALITY", "101", nullptr, &ImMessageConfig::imageQuality, 100},
+        {"IM_IMAGE_QUALITY", "0", nullptr, &ImMessageConfig::imageQuality, 88},
         {"IM_RECORD_BIT_RATE", "8000", nullptr, &ImMessageConfig::recordBitRate, 16000},
+        {"IM_RECORD_BIT_RATE", "500000", nullptr, &ImMessageConfig::recordBitRate, 320000},
+        {"IM_RECORD_SAMPLE_RATE", "4000", nullptr, &ImMessageConfig::recordSampleRate, 8000},
         {"IM_RECORD_SAMPLE_RATE", "96000", nullptr, &ImMessageConfig::recordSampleRate, 48000},
     };
     for (const Case &c : cases) {
@@ -77,6 +105,36 @@
     }
 }
 
+// Each value is in range and leaves its partner, if it has one, where it is. The whole
+// configuration is compared, so a key that also moves another limit fails here.
+TEST(ImMessageConfig, AnInRangeValueMovesItsOwnLimitAlone)
+{
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        ImMessageConfig expected; // the defaults, apart from the member named in the row
+    };
+    const Case cases[] = {
+        {"IM_VOICE_ENABLED", "no", {.voiceEnabled = false}},
+        {"IM_VOICE_MIN_DURATION_SECONDS", "5", {.voiceMinSeconds = 5}},
+        {"IM_VOICE_MAX_DURATION_SECONDS", "120", {.voiceMaxSeconds = 120}},
+        {"IM_VOICE_CANCEL_DISTANCE_PX", "100", {.cancelDistancePx = 100}},
+        {"IM_VOICE_CANCEL_RECOVER_DISTANCE_PX", "50", {.cancelRecoverDistancePx = 50}},
+        {"IM_VOICE_MAX_BYTES", "1000", {.voiceMaxBytes = 1000}},
+        {"IM_IMAGE_MAX_BYTES", "2000", {.imageMaxBytes = 2000}},
+        {"IM_FILE_MAX_BYTES", "3000", {.fileMaxBytes = 3000}},
+        {"IM_RECORD_BIT_RATE", "32000", {.recordBitRate = 32000}},
+        {"IM_RECORD_SAMPLE_RATE", "44100", {.recordSampleRate = 44100}},
+        {"IM_IMAGE_MAX_WIDTH", "800", {.imageMaxWidth = 800}},
+        {"IM_IMAGE_QUALITY", "50", {.imageQuality = 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        expectConfig(with({{c.key, c.value}}), c.expected);
+    }
+}
+
 TEST(ImMessageConfig, DependentLimitsFollowTheirPartners)
 {
     // A maximum not above the minimum becomes minimum + 1.
@@ -85,12 +143,15 @@
             .voiceMaxSeconds,
         31);
     // The maximum is not given here, so its default is raised to 100 + 1.
-    EXPECT_EQ(with({{"IM_VOICE_MIN_DURATION_SECONDS", "100"}}).voiceMaxSeconds, 101);
-    // The recovery distance stays below the cancel distance.
-    EXPECT_EQ(with({{"IM_VOICE_CANCEL_RECOVER_DISTANCE_PX", "90"}}).cancelRecoverDistancePx, 63);
+    expectConfig(with({{"IM_VOICE_MIN_DURATION_SECONDS", "100"}}),
+                 {.voiceMinSeconds = 100, .voiceMaxSeconds = 101});
+    // The recovery distance stays below the cancel distance, which does not move for it.
+    expectConfig(with({{"IM_VOICE_CANCEL_RECOVER_DISTANCE_PX", "90"}}),
+                 {.cancelRecoverDistancePx = 63});
     // Lowering the cancel distance alone pulls the recovery distance down to 40 - 1 = 39. As the
     // cancel distance cannot go below 40, the recovery minimum of 20 still fits under it.
-    EXPECT_EQ(with({{"IM_VOICE_CANCEL_DISTANCE_PX", "40"}}).cancelRecoverDistancePx, 39);
+    expectConfig(with({{"IM_VOICE_CANCEL_DISTANCE_PX", "40"}}),
+                 {.cancelDistancePx = 40, .cancelRecoverDistancePx = 39});
     EXPECT_EQ(with({{"IM_VOICE_CANCEL_RECOVER_DISTANCE_PX", "5"}}).cancelRecoverDistancePx, 20);
 }
 
